When decrypting or extracting fails for a reason other than a cancel, a damaged or unsafe archive, or a link in the destination, the self-decrypting file shows one generic failure message. A full disk, a path that is too long and a file that cannot be written look the same, so the user cannot tell what to put right. The message should add the reason where one is known, in the payload's language if the system has it, with the file or folder concerned where that helps. A temporary folder too small for the archive should be reported before decryption starts. Exit codes must stay the same.

Extract has three places that end in IDS_FAILED: no temporary file could be created, DecryptToHandle returned something other than TVDEV_ERR_BAD_FORMAT or a cancel, or extract_archive returned an error that has no branch of its own. In all three the user reads the same sentence. The code already knows more than that. The variable x tells no_space from path_too_long, write, read, crc, unsupported and no_memory, and e tells a read failure from a write failure. That knowledge is thrown away at the moment the message is built.

This matters because the person who runs the stub usually did not make the file and has nothing else to consult. A full disk calls for another folder or some cleaning up, and a path that is too long calls for a shorter folder. A crc error calls for a new copy from the sender. With only the generic text, every one of these invites the same blind retry.

The obvious way is one new string per reason, in English and Japanese. Those strings live in the resource script and their ids in stub_res.h, so this would spread over several files and need a translation for each case. Windows already holds texts for exactly these conditions, and FormatMessageW returns them by Win32 code and language. I therefore map each failure to the nearest Win32 code and append the system's text to the existing IDS_FAILED sentence.

The language needs care. The stub speaks the language that the payload names, through g_lang, and not the one the system uses. I ask FormatMessageW for Japanese when g_lang is kJapanese and for US English otherwise. A system without that language makes the call fail, and then I ask again with language 0, which lets the system choose. A reason in the user's own system language under an English sentence is slightly mixed, but it is far more useful than no reason. If both calls fail, the message is the plain one of today.

Message gets an optional last parameter, detail, which is appended after a blank line. Its default is empty, so every existing call shows what it shows now. I append it after the replacement of %s, so that a percent sign in a path is never taken for the placeholder. A small structure, Reason, carries the code and the place, and Describe turns it into text. When the code is ERROR_SUCCESS, Describe returns nothing at all, because a bare path without an explanation would only puzzle the reader.

The place needs more thought than the code. For write and crc errors the useful thing is the file being written, so Events has to remember the relative name it receives in on_file_begin. I clear it in on_file_end. Otherwise a failure between two files would name the previous one, which was extracted correctly. The extraction creates the temporary output before it calls on_file_begin, since it passes out.path() to it, so a failure to create the next file arrives with no current name. In that case the destination folder is shown, which is less precise but true.

If on_file_end is also called for a file that failed, the name is lost and the folder appears instead. I accept that, because naming the wrong file is worse. When the name is known, I join it to the folder with a backslash unless the folder already ends in a separator, so a drive root does not get two. The folder cannot be empty there, because it probably comes only from the folder dialog, which should reject an empty path.

Other errors should not point at the destination. A read error at the extraction stage concerns the temporary archive, and unsupported or no_memory concern no particular folder, so these carry a code only. The no_space error always names the destination folder, since the extraction compares the sum of all declared sizes with its free space before it writes anything. For decryption, TVDEV_ERR_WRITE names the temporary folder and TVDEV_ERR_READ names nothing. TVDEV_ERR_CRYPTO has no honest equivalent among the system's texts, so it keeps the generic message.

CreatePlainFile also has to report why it failed. I could call GetLastError in Extract after it returns, but that would rest on nothing touching the value while the local strings are destroyed. It would also give a stale code when GetTempPathW reports a length beyond MAX_PATH, because that is not an error the system records. So the function takes a Reason and fills it where the failure happens. When the random source or tempmark::Mark fails, no trustworthy code exists, and the reason's code stays ERROR_SUCCESS.

The temporary folder deserves one step more than a better text. The payload states plainLength, so the size of the plain archive is known before the first chunk is decrypted. Today nothing between CreatePlainFile and DecryptToHandle looks at the free space, so a shortage can only show up as a write failure partway through. I add HasRoom, which compares GetDiskFreeSpaceExW's figure for the caller with plainLength, and I call it before the progress window is created. If the system cannot answer the question, HasRoom says yes and the decryption goes on as now.

Take a payload whose plainLength is 700,000,000 bytes and a temporary folder with 200,000,000 bytes available. Under the present lines the progress window opens, decryption begins, and once the space runs out the user probably gets TVDEV_ERR_WRITE and the bare IDS_FAILED text. Under the new lines the comparison fails at once, the message adds the system's text for ERROR_DISK_FULL and the temporary folder, and Extract returns kFailed. The return value is 5 in both cases.

For the second example, the temporary folder has room, the chosen folder is D:\Out, and extract_archive answers no_space. At present x reaches the last error branch and the user sees IDS_FAILED alone. With the change, ExtractReason yields ERROR_DISK_FULL with D:\Out, so the same sentence is followed by a blank line, the system's text and the folder. If instead crc comes back while docs\a.txt is being written, the path shown is D:\Out\docs\a.txt.

The other outcomes keep their texts and codes. A cancel still gives IDS_CANCELLED, and bad_format and link_in_destination still have their own messages. TVDEV_ERR_BAD_FORMAT still gives IDS_DAMAGED and kDamaged. I give that last case its own branch, because with a reason attached to the other failures the two conditional expressions on e no longer express one action. The temporary file is still closed and its record discarded by Owned on the early return, since the space check runs after the handle is stored there.

Tests should pin down the text by its parts: the message begins with the IDS_FAILED string, and the system text for the expected code follows. The system's wording differs between Windows and Wine, so a test should obtain it from FormatMessageW instead of spelling it out. Worth covering are a destination without space, a folder deep enough for path_too_long, an unwritable temporary folder, and a temporary folder smaller than the archive, where no progress window may appear. One more case should check that the name of a finished file never shows up for a later failure. Any existing test that compares the whole failure text for equality would have to compare its beginning instead.

@@ -37,16 +37,97 @@
   return buf;
 }
 
-int Message(HWND owner, int id, UINT flags, const std::wstring& insert = L"") {
+// `insert` takes the place of the text's %s; `detail` follows the text as a paragraph of
+// its own.
+int Message(HWND owner, int id, UINT flags, const std::wstring& insert = L"",
+            const std::wstring& detail = L"") {
   std::wstring text = Text(id);
   const size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, insert);
+  if (!detail.empty()) text += L"\n\n" + detail;
   return MessageBoxW(owner, text.c_str(), Text(IDS_TITLE).c_str(), flags);
 }
 
 std::wstring Folder(const std::wstring& path) {
   const size_t at = path.find_last_of(L"\\/");
   return at == std::wstring::npos ? L"." : path.substr(0, at);
+}
+
+// ---- Reasons of a failure -----------------------------------------------------------
+
+// Why the work failed: a Win32 error code, for which the system has a text, and the file
+// or folder concerned (empty when naming one would not help). ERROR_SUCCESS: not known.
+struct Reason {
+  DWORD code = ERROR_SUCCESS;
+  std::wstring where;
+};
+
+// The system's text for an error code in the payload's language, else in the language
+// the system prefers; empty when it has none.
+std::wstring SystemText(DWORD code) {
+  const DWORD wanted = g_lang == kJapanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
+                                           : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {wanted, DWORD{0}}) {
+    wchar_t buf[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, language, buf, 512, nullptr);
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    if (n > 0) return std::wstring(buf, n);
+  }
+  return L"";
+}
+
+// The text of a reason; empty when it is not known, whatever place it names.
+std::wstring Describe(const Reason& why) {
+  if (why.code == ERROR_SUCCESS) return L"";
+  std::wstring text = SystemText(why.code);
+  if (!text.empty() && !why.where.empty()) text += L"\n" + why.where;
+  return text;
+}
+
+void MessageFailed(const Reason& why) {
+  Message(nullptr, IDS_FAILED, MB_OK | MB_ICONSTOP, L"", Describe(why));
+}
+
+// Why the decryption into a file of `tempFolder` failed.
+Reason DecryptReason(DWORD e, const std::wstring& tempFolder) {
+  switch (e) {
+    case TVDEV_ERR_READ: return {ERROR_READ_FAULT, L""};
+    case TVDEV_ERR_WRITE: return {ERROR_WRITE_FAULT, tempFolder};
+    default: return {};
+  }
+}
+
+// Why the extraction into `folder` failed; `file` is the entry being written, empty when
+// the failure came between two files.
+Reason ExtractReason(zoras::ExtractError x, const std::wstring& folder, const std::wstring& file) {
+  std::wstring target = folder;
+  if (!file.empty()) {
+    if (target.back() != L'\\' && target.back() != L'/') target += L'\\';
+    target += file;
+  }
+  switch (x) {
+    case zoras::ExtractError::crc: return {ERROR_CRC, target};
+    case zoras::ExtractError::write: return {ERROR_WRITE_FAULT, target};
+    case zoras::ExtractError::path_too_long: return {ERROR_FILENAME_EXCED_RANGE, target};
+    case zoras::ExtractError::no_space: return {ERROR_DISK_FULL, folder};
+    // The archive here is the temporary file, which means nothing to the user.
+    case zoras::ExtractError::archive_not_found:
+    case zoras::ExtractError::read: return {ERROR_READ_FAULT, L""};
+    case zoras::ExtractError::unsupported: return {ERROR_NOT_SUPPORTED, L""};
+    case zoras::ExtractError::no_memory: return {ERROR_NOT_ENOUGH_MEMORY, L""};
+    default: return {};
+  }
+}
+
+// Whether the folder of `path` has `need` bytes left for this user; also true when the
+// system cannot tell.
+bool HasRoom(const std::wstring& path, uint64_t need) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW((Folder(path) + L"\\").c_str(), &available, nullptr, nullptr))
+    return true;
+  return available.QuadPart >= need;
 }
 
 // ---- Password -----------------------------------------------------------------------
@@ -222,11 +303,18 @@
   void on_total(uint64_t bytes) override { total_ = bytes; }
   void on_file_begin(const std::wstring& relative, const std::wstring&, uint64_t size) override {
     SetDlgItemTextW(g_progress, IDC_FILE, relative.c_str());
+    file_ = relative;
     size_ = size;
     Show(0);
   }
   void on_file_progress(unsigned percent) override { Show(percent); }
-  void on_file_end() override { done_ += size_; size_ = 0; }
+  void on_file_end() override {
+    done_ += size_;
+    size_ = 0;
+    file_.clear();
+  }
+  // The entry being written; empty between two files.
+  const std::wstring& file() const { return file_; }
   zoras::ExistsAnswer on_exists(const std::wstring& path) override {
     switch (Message(g_progress, IDS_OVERWRITE, MB_YESNOCANCEL | MB_ICONQUESTION, path)) {
       case IDYES: return zoras::ExistsAnswer::overwrite;
@@ -244,6 +332,7 @@
     if (total_) SetBar(500 + static_cast<unsigned>(500.0 * (done_ + size_ * percent / 100) / total_));
   }
   uint64_t total_ = 0, done_ = 0, size_ = 0;
+  std::wstring file_;
 };
 
 // Creates the file that holds the plain archive: in the user's temporary folder (wide
@@ -251,10 +340,15 @@
 // handle only, and deleted by the system when the handle closes, so that no way out of
 // the process, a kill included, leaves the plaintext behind. Recorded before it gets any
 // data: after a power cut, the next start of a self-decrypting file removes it.
-HANDLE CreatePlainFile(std::wstring& path) {
+// On failure `why` holds the reason as far as the system gave one.
+HANDLE CreatePlainFile(std::wstring& path, Reason& why) {
   wchar_t dir[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (n == 0 || n > MAX_PATH) {
+    why.code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return INVALID_HANDLE_VALUE;
+  }
+  why.where = dir;
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t r[8];
     if (!crypto::Random(r, sizeof r)) return INVALID_HANDLE_VALUE;
@@ -265,8 +359,10 @@
     HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_EXISTS) return h;
-      continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      why.code = error;
+      return h;
     }
     if (tempmark::Mark(tempmark::kSelfExtractKey, h, candidate)) {
       path = candidate;
@@ -291,9 +387,16 @@
       if (!path.empty()) tempmark::Discard(tempmark::kSelfExtractKey, path);
     }
   } plain;
-  plain.h = CreatePlainFile(plain.path);
+  Reason why;
+  plain.h = CreatePlainFile(plain.path, why);
   if (plain.h == INVALID_HANDLE_VALUE) {
-    Message(nullptr, IDS_FAILED, MB_OK | MB_ICONSTOP);
+    MessageFailed(why);
+    return kFailed;
+  }
+  // The payload says how long the plain archive is: a temporary folder without room for
+  // it is reported now, not after a long decryption.
+  if (!HasRoom(plain.path, payload.block.payload.plainLength)) {
+    MessageFailed({ERROR_DISK_FULL, Folder(plain.path)});
     return kFailed;
   }
   g_progress = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_PROGRESS + g_lang), nullptr,
@@ -310,6 +413,9 @@
     plain.h = INVALID_HANDLE_VALUE;
     Events events;
     x = zoras::extract_archive(source, folder, events);
+    why = ExtractReason(x, folder, events.file());
+  } else {
+    why = DecryptReason(e, Folder(plain.path));
   }
   HWND owner = g_progress;
   ShowWindow(owner, SW_HIDE);
@@ -318,17 +424,17 @@
       x == zoras::ExtractError::overwrite_cancelled) {
     Message(nullptr, IDS_CANCELLED, MB_OK | MB_ICONINFORMATION);
     code = kCancelled;
-  } else if (e != TVDEV_ERR_NONE) {
-    Message(nullptr, e == TVDEV_ERR_BAD_FORMAT ? IDS_DAMAGED : IDS_FAILED, MB_OK | MB_ICONSTOP);
-    code = e == TVDEV_ERR_BAD_FORMAT ? kDamaged : kFailed;
+  } else if (e == TVDEV_ERR_BAD_FORMAT) {
+    Message(nullptr, IDS_DAMAGED, MB_OK | MB_ICONSTOP);
+    code = kDamaged;
   } else if (x == zoras::ExtractError::bad_format) {
     Message(nullptr, IDS_UNSAFE, MB_OK | MB_ICONSTOP);
     code = kFailed;
   } else if (x == zoras::ExtractError::link_in_destination) {
     Message(nullptr, IDS_LINK, MB_OK | MB_ICONSTOP);
     code = kFailed;
-  } else if (x != zoras::ExtractError::none) {
-    Message(nullptr, IDS_FAILED, MB_OK | MB_ICONSTOP);
+  } else if (e != TVDEV_ERR_NONE || x != zoras::ExtractError::none) {
+    MessageFailed(why);
     code = kFailed;
   } else {
     Message(nullptr, IDS_DONE, MB_OK | MB_ICONINFORMATION, folder);
